The HTTP client's limits can be configured, but the test pages for sizes are built around the default limits, and no page is served late. A client that ignored a configured byte limit, or confused the text limit with the picture limit, could therefore go unnoticed. Please cover configured limits: a text or picture exactly at its byte limit arrives, one byte more fails as too large, a raised text limit lets a larger text through, and a picture at its pixel limit arrives. Also show that a late reply is stopped by the total time-out but not by the connect time-out.

The comment above `mebibyte` describes 1,048,576 bytes as the limit for a text and eight times that as the limit for a picture. It also says that the server's pages are built to be exactly at a limit or one byte over it. Those numbers are the defaults in `HttpSettings`, so the size pages measure the defaults. They say little about what happens when a caller chooses another value, which is the whole point of having the settings.

The gap matters because two different clients would look the same here. A client that compared the body with a fixed 1 MiB and never read `maxTextBytes` would still treat pages built around 1 MiB correctly. So would a client that read the setting properly. To tell them apart, a test has to move the limit away from the default and use a body whose outcome changes because of that move.

Small bodies are enough for lowering the limit. The text "Hoo hoo" has seven bytes. With the default limit it is far below 1,048,576 bytes and arrives. With `maxTextBytes` at 7 it must still arrive, because a limit names the largest permitted body. With `maxTextBytes` at 6 it must fail with `HttpFailure::TooLarge`. The second value catches an ignored setting, and the first catches a comparison that is off by one.

I also want to move the limit upwards. A client could apply the smaller of the setting and a built-in 1 MiB, and lowering the limit alone would never reveal it. The page at `/text-over-limit` has 1,048,577 bytes, one more than `mebibyte`. With `maxTextBytes` set to `mebibyte + 1` it must arrive whole, so the expected text size is 1,048,577. This reuses an existing page and needs no new large body on the server.

The text cases use both `/hello` and `/hello-chunked` for the lowered limit. A stated length lets a client refuse a body before reading it, while a chunked body has to be counted as it comes in. These are probably separate checks in the client, so each of them could miss the setting on its own. Running 7 and 6 against both paths pins the same boundary in either case.

Pictures have their own byte limit, `maxPictureBytes`, so they deserve the same treatment. I do not want to write down the size of the encoded owl, since it depends on how the helper compresses and frames the PNG. Asking `EncodePng(3, 2, owlPixels)` for its size gives the right number. The picture must arrive at that size and fail as too large at one byte less, with no pixels handed out.

Mixing up the two limits is a separate risk, and it can be covered without another test. While the text limit varies, I set `maxPictureBytes` to 1. While the picture limit varies, I set `maxTextBytes` to 1. If the client applied the wrong one, a seven-byte text or the encoded picture would exceed a single byte and fail where it should arrive. The arriving cases therefore prove that each download is measured against the limit for its own kind.

The pixel limit is a third kind of size. The test just before the new pixel case checks that the error names "3x2", so the refusal of a picture with too many pixels is already pinned. What is missing next to it is the permitted side of the boundary. The owl is 3 by 2, which makes 6 pixels. With `maxPicturePixels` at 6 it must arrive with its pixels unchanged, which rules out a client that refuses a picture for merely reaching the limit.

Time-outs need something that the current pages do not offer. `/silent` never answers, so it can show that waiting ends but not that a slow answer is accepted. `LoopbackReply` already has a `delay` field for exactly this purpose. I wrap it in a small `LatePage` function beside `Page`, with the delay in a named constant, `latePageDelay`, of two seconds. The fixture then serves the usual text late at `/late`.

That page separates the two time-outs. `connectTimeout` limits the wait for the connection to open, and on the loopback interface this takes almost no time. Set to one second with the total time-out left at its default, it must not affect a reply that comes after two seconds, so the result is status 200 and "Hoo hoo". A client that applied the connect time-out to the whole transfer would fail after one second.

The opposite arrangement leaves `connectTimeout` at its default of ten seconds and sets `totalTimeout` to one second. The same request must then fail with `HttpFailure::TimedOut`. No part of the reply arrives within that second, so the status stays 0 and the text stays empty. Changing one setting at a time makes it clear which one decides the outcome, which a test that changed both together could not show.

I choose two seconds against one so that there is a full second between the time-out and the reply. A narrower gap would save a little time but could make the outcome depend on how busy the machine is. Two seconds is also well below both the default total time-out of thirty seconds and the twenty seconds for which `Finish` probably polls. The cost is a few seconds of test time, which I accept for a stable check.

The loopback server handles one connection at a time, and that affects how the byte tests are arranged. If two clients were alive together, one could keep its connection open while the other waited for its turn. I therefore build the client inside the loop, so that it is destroyed before the next case begins. This also suits the settings, since a client takes them once when it is constructed. A failing case should name its limit, so the messages include it.

Two comments need to follow the new coverage. The one above `mebibyte` should call its figures defaults, because other limits are now in use as well. The overview should mention configured limits and late replies, and it should no longer suggest that a test builds just a single client. Nothing in the client or the server has to change, because the settings and the delay already exist. The new cases only hold the client to what those settings promise.

@@ -23,8 +23,9 @@
 using test::LoopbackReply;
 using Framing = LoopbackReply::Framing;
 
-// Runs the HTTP client against a small server on this machine, covering texts, pictures, size
-// limits, redirects, refused links, time-outs and cancelling. Each test builds a client, requests
+// Runs the HTTP client against a small server on this machine, covering texts, pictures, default
+// and configured limits, redirects, refused links, late replies, time-outs and cancelling. Each
+// test builds a client, or one for each set of limits that it compares, and with it requests
 // one of the server's fixed paths and polls the returned operation until it is done, as the work
 // happens on another thread. The result is then checked for success, the kind of failure, the
 // status and the content.
@@ -32,7 +33,17 @@
     return LoopbackReply::Page(std::move(body), framing, status);
 }
 
-// 1,048,576 bytes, the limit for a text; the limit for a picture is eight times as much. The
+// How long the server holds back a late page: a full second more than the one-second time-outs
+// set by the tests that request it, so that a busy machine does not change the outcome.
+constexpr std::chrono::milliseconds latePageDelay{2000};
+
+LoopbackReply LatePage(std::string body) {
+    LoopbackReply reply = Page(std::move(body));
+    reply.delay = latePageDelay;
+    return reply;
+}
+
+// 1,048,576 bytes, the default limit for a text; the one for a picture is eight times as much. The
 // server's pages are built to be exactly at a limit or one byte over it.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
@@ -83,6 +94,8 @@
         {"/to-file", LoopbackReply::Redirect("file:///etc/hostname")},
         {"/loop", LoopbackReply::Redirect("/loop")},
         {"/silent", LoopbackReply::Silent()},
+        // Unlike "/silent", this one does answer, but only after latePageDelay.
+        {"/late", LatePage("Hoo hoo")},
     }};
 };
 
@@ -145,6 +158,17 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.failure, HttpFailure::Undecodable);
     EXPECT_NE(result.error.find("3x2"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpClientTest, PictureWithExactlyTheAllowedPixelsArrives) {
+    HttpSettings settings;
+    // The picture has 3 x 2 = 6 pixels, so it reaches this limit without exceeding it.
+    settings.maxPicturePixels = 6;
+    HttpClient client(settings);
+    const HttpResult result = Finish(client.GetPicture(server.Url("/owl.png")));
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.failure, HttpFailure::None);
+    EXPECT_EQ(result.picture.pixels, owlPixels);
 }
 
 TEST_F(HttpClientTest, StatusOutsideSuccessFailsWithThatStatus) {
@@ -193,6 +217,51 @@
         EXPECT_FALSE(result.success) << path;
         EXPECT_EQ(result.failure, HttpFailure::TooLarge) << path << ": " << result.error;
         EXPECT_TRUE(result.text.empty()) << path;
+    }
+}
+
+// A configured limit takes the place of the default, whether it is lower or higher.
+TEST_F(HttpClientTest, ConfiguredTextLimitIsApplied) {
+    const std::size_t helloBytes = std::string("Hoo hoo").size();
+    const struct {
+        std::string path;
+        std::size_t limit;
+        bool arrives;
+    } cases[] = {
+        {"/hello", helloBytes, true},
+        {"/hello", helloBytes - 1, false},
+        {"/hello-chunked", helloBytes, true},
+        {"/hello-chunked", helloBytes - 1, false},
+        {"/text-over-limit", mebibyte + 1, true},
+    };
+    for (const auto& [path, limit, arrives] : cases) {
+        HttpSettings settings;
+        settings.maxTextBytes = limit;
+        // The limit for pictures must make no difference to a text.
+        settings.maxPictureBytes = 1;
+        // One client at a time, since the server handles one connection at a time.
+        HttpClient client(settings);
+        const HttpResult result = Finish(client.GetText(server.Url(path)));
+        EXPECT_EQ(result.success, arrives) << path << ", limit " << limit << ": " << result.error;
+        EXPECT_EQ(result.failure, arrives ? HttpFailure::None : HttpFailure::TooLarge) << path;
+        // Each text that arrives is exactly as long as its limit.
+        EXPECT_EQ(result.text.size(), arrives ? limit : 0) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ConfiguredPictureLimitIsApplied) {
+    const std::size_t owlBytes = EncodePng(3, 2, owlPixels).size();
+    for (const std::size_t limit : {owlBytes, owlBytes - 1}) {
+        const bool arrives = limit == owlBytes;
+        HttpSettings settings;
+        settings.maxPictureBytes = limit;
+        // The limit for texts must make no difference to a picture.
+        settings.maxTextBytes = 1;
+        HttpClient client(settings);
+        const HttpResult result = Finish(client.GetPicture(server.Url("/owl.png")));
+        EXPECT_EQ(result.success, arrives) << "limit " << limit << ": " << result.error;
+        EXPECT_EQ(result.failure, arrives ? HttpFailure::None : HttpFailure::TooLarge) << limit;
+        EXPECT_EQ(result.picture.pixels.size(), arrives ? owlPixels.size() : 0) << limit;
     }
 }
 
@@ -252,6 +321,29 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(HttpClientTest, LateReplyIsNotStoppedByTheConnectTimeOut) {
+    HttpSettings settings;
+    // Shorter than the server's delay, but the connection itself opens at once.
+    settings.connectTimeout = std::chrono::seconds(1);
+    HttpClient client(settings);
+    const HttpResult result = Finish(client.GetText(server.Url("/late")));
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, "Hoo hoo");
+}
+
+TEST_F(HttpClientTest, LateReplyIsStoppedByTheTotalTimeOut) {
+    HttpSettings settings;
+    // The connect time-out keeps its longer default, so only the total one can end the wait.
+    settings.totalTimeout = std::chrono::seconds(1);
+    HttpClient client(settings);
+    const HttpResult result = Finish(client.GetText(server.Url("/late")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut) << result.error;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.text.empty());
+}
+
 // The operations are held outside the client's scope, so their results can still be read once it
 // is gone.
 TEST_F(HttpClientTest, DestroyingTheClientCompletesEveryOperationAsCancelled) {
